The runway line-up tests place their aircraft only at the 09 end of the test runway, so departures from 27 are unchecked: a wrong heading, end name or turn direction there would go unnoticed. Run the line-up scenarios at both ends with the same distances and angles, and keep what is checked for 09 today. Also cover two related gaps. The held-back stop report has no case off the centre line, although the comment there lists it. Nothing calls the three-second holding watch directly to show that it restarts for the opposite runway end or after the aircraft moves.

The scenarios are tied to one runway end by their constants. `onRunway` measures from the 09 threshold, the expected heading is `90.0 * kDeg`, the line-up key is the literal `"09-27:09"`, and the end name expected for a takeoff is `"09"`. Bearings such as 280, 290 and 110 are absolute values that only make sense for an eastbound departure.

This matters because the line-up logic depends on direction. A mistake in choosing the end, in deriving the opposite heading, or in the sign of a turn could leave 09 correct and 27 wrong. The holding scenario shows the limit clearly: it expects `headings[i] - headings[i + 1]` to equal the turn rate, which only describes a turn to the left.

I want to run the same scenarios for both ends instead of copying them. A second set of tests with 27 constants would double the tables and would soon drift apart from the first. A loop over the ends inside each test would work, but several tests already loop over rows, and a failure would then need two traces to locate. Value parameters from the test framework give each end its own fresh fixture and its own test name, so a failure for 27 is reported as such.

The next choice is how to lay out 27. Rotating every scenario by 180 degrees looks natural, but on a sphere it changes the small errors between great-circle bearings and a flat local frame, and it pushes some headings through north. The test runway runs east-west, so reflecting the layout about the meridian through its centre keeps the distances and angles the same up to rounding. It also reverses the turns, so the suite covers turning right as well as left.

The reflection needs two small helpers. `onRunway` takes metres past the threshold of the current end, plus an offset to the south. `bearing` takes degrees from the runway heading, counted through south, so 0 is along the runway, 90 is south and 180 is straight back. The `eastward` factor of 1 or -1 does the rest. For 09, `bearing(20.0)` is 110 and `bearing(190.0)` is 280, which are the numbers written there now.

The holding scenario is a good example. Today the aircraft stands 100 m past the 09 threshold, which is 1400 m west of the centre, and turns from 110 down to 90 degrees. With the helpers, the 09 run is the same. The 27 run stands 1400 m east of the centre, starts at 250 degrees and must reach 270. Its heading increases, so I multiply the per-tick difference by `eastward`, and both runs then expect a positive `ac.turnRateRad` with the same 1e-12 tolerance.

The start turn is the second example. On 09 the aircraft faces 150, and a leg at 80 has the runway heading of 90 on the way, so the remaining turn is 60 degrees. On 27 the aircraft faces 210, the matching leg is at 280, and 270 lies between them, so the turn is again 60 degrees. The legs at 10 and 110 degrees off the runway heading become 260 and 160 on 27, and neither passes through 270. Writing the rows as offsets makes this relationship easier to read than the absolute numbers do.

The ground turn needs care in its final comparison. It currently compares `end.heading / kDeg` directly with 90 or 120. For 27 the expected values are 270 and 240, and a curve sampler may give those directions as negative angles. I have not established which range it uses, so I compare the difference reduced by `std::remainder` to within half a degree of zero. The tolerance stays at 0.5, and a heading that differs by a whole turn counts as the same direction, which is what this check is about.

The stop scenario deserves a stronger check. When the aircraft lines up, the present test checks that a key exists and that the heading is right, but not which key it is. Now that there are two ends to confuse, I also compare the key text with that of the current end. The holding scenario already expects the same text form for 09, so I apply the known format rather than a new assumption.

The held-back stop report has a gap of its own. Its comment says a report off the centre line is never held back, and each row carries a lateral offset, but that offset is 0.0 in every row. I add one row 30 m to the south and one 30 m to the north. `isRunwayStartPosition` is documented to allow 7.5 m from the centre line, and the test runway is 45 m wide, so both positions are well outside and even beyond the runway edge. I expect `isTaxiPointOnRunway` to apply that limit to the stop position.

`heldOnSameRunway` also deserves a direct test. Its contract is that the same end key, within 2 m of the position, for 3 s or more, gives true, and anything else starts the watch afresh. The stop scenario probably exercises the time limit indirectly, but it never moves the aircraft or changes the end. The new test checks 299 and 300 ticks, a shift of 1 m that still counts as the same place, then the opposite end's key, and finally a position 5 m away. I avoid exactly 2 m, because rounding in the distance would decide that case.

The watch test is also run from both ends, so each of the two keys is once the current one and once the opposite one. After the opposite key has reset the watch, the original key must wait its full time again. That pins down that the two directions of one runway are treated as separate places to hold, which a key reduced to the runway alone would miss.

A few supporting details follow from this. The common set-up, the departing aircraft and the stop report stay in `LineUp`, and a derived fixture adds the end and its helpers. That way, a test that depends on no end can keep the plain fixture. The end gets a `PrintTo`, so a failure message says which runway it concerns instead of dumping bytes, and that needs `<ostream>`. The scenarios that run per end get new full test names ending in `Runway09` or `Runway27`, so any filter that selects them by their old names has to be adapted.

The expectations for 09 remain the anchor. Positions, bearings, play ticks and turn directions come out as they are now, and the tolerances do not change. If a 27 run fails while its 09 twin passes, the cause is therefore a dependence on direction in the motion code or in the reflected layout, and not a changed scenario.

@@ -1,12 +1,14 @@
-// The line-up of departing aircraft on runway 09 of the test airport: a lone
-// stop report held back, the line-up state made on arrival at a point and by
-// the holding watch, the turn to the runway heading while waiting, the point
-// behind dropped once, the takeoff start, the start turn onto the runway and
-// the ground turn that ends on the runway heading.
+// The line-up of departing aircraft at both ends of the runway of the test
+// airport: a lone stop report held back, the line-up state made on arrival at
+// a point and by the holding watch, the turn to the runway heading while
+// waiting, the point behind dropped once, the takeoff start, the start turn
+// onto the runway and the ground turn that ends on the runway heading.
+// Runway 27 is laid out as the mirror image of runway 09.
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,6 @@
         airport();
     }
 
-    // `pastM` metres past the 09 threshold, `rightM` to the right of the
-    // centre line.
-    LaLo onRunway(double pastM, double rightM = 0.0) const {
-        return placeOn(runway, -spec.lengthM / 2.0 + pastM, rightM);
-    }
-
     // A departure from FRA taxiing after its pushback, on the ground.
     static LiveAc& departing(std::deque<StreamPoint> stream, double headingDeg, const char* origin = "FRA") {
         LiveAc& ac = taxiing(std::move(stream), AcPhase::taxi, headingDeg);
@@ -53,7 +49,46 @@
     }
 };
 
+// A runway end to depart from. The two ends are laid out as mirror images
+// about the meridian through the runway's centre, so that both see the same
+// distances and angles.
+struct DepartureEnd {
+    const char* name;
+    const char* key;       // of its line-up state
+    const char* otherKey;  // of the opposite end
+    double headingDeg;
+    double eastward;  // 1 departing to the east, -1 to the west
+
+    friend void PrintTo(const DepartureEnd& end, std::ostream* out) { *out << "runway " << end.name; }
+};
+
+class LineUpAtEnd : public LineUp, public ::testing::WithParamInterface<DepartureEnd> {
+protected:
+    // `pastM` metres past the threshold of this end, `southM` to the south of
+    // the centre line.
+    LaLo onRunway(double pastM, double southM = 0.0) const {
+        return placeOn(runway, GetParam().eastward * (pastM - spec.lengthM / 2.0), southM);
+    }
+
+    // The bearing `offDeg` degrees from the runway heading, counted through
+    // south: 0 is along the runway, 90 south, 180 straight back.
+    double bearing(double offDeg) const { return GetParam().headingDeg + GetParam().eastward * offDeg; }
+
+    // Gives the aircraft the line-up state of this end.
+    void setLineUp(LiveAc& ac) const {
+        ac.motion.lineUp.key = RunwayEndKey(GetParam().key);
+        ac.motion.lineUp.heading = GetParam().headingDeg * kDeg;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ends, LineUpAtEnd,
+                         ::testing::Values(DepartureEnd{"09", "09-27:09", "09-27:27", 90.0, 1.0},
+                                           DepartureEnd{"27", "09-27:27", "09-27:09", 270.0, -1.0}),
+                         [](const ::testing::TestParamInfo<DepartureEnd>& end) {
+                             return std::string("Runway") + end.param.name;
+                         });
 
 TEST_F(LineUp, AStartPositionIsUnambiguousNearTheCentreLineAtTheStartOfTheRunway) {
     struct Row {
@@ -89,12 +124,13 @@
     }
 }
 
-TEST_F(LineUp, ALoneStopReportOnTheRunwayStartIsHeldBackUntilTheNextReport) {
+TEST_P(LineUpAtEnd, ALoneStopReportOnTheRunwayStartIsHeldBackUntilTheNextReport) {
     // Rolling at 20 kt on a last leg 10 degrees off the runway heading.
     const LaLo stopAt = onRunway(150.0);
-    const LaLo before = ahead(stopAt, 280.0, 60.0);
+    const LaLo before = ahead(stopAt, bearing(190.0), 60.0);
     const auto rolling = [&] {
-        return std::deque<StreamPoint>{ground(ahead(before, 280.0, 60.0), 10000, 20.0), ground(before, 10600, 20.0)};
+        return std::deque<StreamPoint>{ground(ahead(before, bearing(190.0), 60.0), 10000, 20.0),
+                                       ground(before, 10600, 20.0)};
     };
     struct Row {
         const char* name;
@@ -102,7 +138,7 @@
     };
     for (const Row& row : std::vector<Row>{{"confirmed", true}, {"moved on", false}}) {
         SCOPED_TRACE(row.name);
-        LiveAc& ac = departing(rolling(), 100.0);
+        LiveAc& ac = departing(rolling(), bearing(10.0));
         ASSERT_TRUE(isTaxiPointOnRunway(ac, stop(stopAt, 10500)));
         EXPECT_EQ(ac.stream.size(), 2u);
         StreamPoint next = row.confirmed ? stop(ahead(stopAt, 0.0, 0.8), 11500) : ground(onRunway(300.0), 11500, 15.0);
@@ -124,30 +160,33 @@
         const char* name;
         const char* origin;
         double speedKt;
-        double lastLegDeg;
-        double rightM;
+        double lastLegDeg;  // from the stop back along the leg, off the runway heading
+        double southM;
         AcSimState state;
     };
     const std::vector<Other> others{
-        {"arrival", "AMS", 20.0, 280.0, 0.0, AcSimState::active},
-        {"1.9 kt", "FRA", 1.9, 280.0, 0.0, AcSimState::active},
-        {"35.1 kt", "FRA", 35.1, 280.0, 0.0, AcSimState::active},
-        {"16 degrees off", "FRA", 20.0, 286.0, 0.0, AcSimState::active},
-        {"being created", "FRA", 20.0, 280.0, 0.0, AcSimState::adding2sim},
+        {"arrival", "AMS", 20.0, 190.0, 0.0, AcSimState::active},
+        {"1.9 kt", "FRA", 1.9, 190.0, 0.0, AcSimState::active},
+        {"35.1 kt", "FRA", 35.1, 190.0, 0.0, AcSimState::active},
+        {"16 degrees off", "FRA", 20.0, 196.0, 0.0, AcSimState::active},
+        {"30 m south of the centre line", "FRA", 20.0, 190.0, 30.0, AcSimState::active},
+        {"30 m north of the centre line", "FRA", 20.0, 190.0, -30.0, AcSimState::active},
+        {"being created", "FRA", 20.0, 190.0, 0.0, AcSimState::adding2sim},
     };
     for (const Other& o : others) {
         SCOPED_TRACE(o.name);
-        const LaLo at = onRunway(150.0, o.rightM);
-        const LaLo last = ahead(at, o.lastLegDeg, 60.0);
-        LiveAc& ac = departing({ground(ahead(last, o.lastLegDeg, 60.0), 10000, o.speedKt), ground(last, 10600, o.speedKt)},
-                               100.0, o.origin);
+        const LaLo at = onRunway(150.0, o.southM);
+        const LaLo last = ahead(at, bearing(o.lastLegDeg), 60.0);
+        LiveAc& ac = departing({ground(ahead(last, bearing(o.lastLegDeg), 60.0), 10000, o.speedKt),
+                                ground(last, 10600, o.speedKt)},
+                               bearing(10.0), o.origin);
         ac.simState = o.state;
         EXPECT_FALSE(isTaxiPointOnRunway(ac, stop(at, 10500)));
     }
 }
 
-TEST_F(LineUp, AnAircraftStandingOnTheRunwayTurnsToItsHeadingAfterThreeSeconds) {
-    LiveAc& ac = departing({ground(onRunway(100.0), 10000, 0.0)}, 110.0);
+TEST_P(LineUpAtEnd, AnAircraftStandingOnTheRunwayTurnsToItsHeadingAfterThreeSeconds) {
+    LiveAc& ac = departing({ground(onRunway(100.0), 10000, 0.0)}, bearing(20.0));
     std::vector<double> headings;
     for (int i = 0; i < 700; ++i) {
         tick(ac);
@@ -155,52 +194,58 @@
     }
     // The movement is measured over 2 s, then the aircraft stands 3 s: it
     // turns from the 500th tick on, every tick, by its turn rate.
-    EXPECT_EQ(headings[498], 110.0 * kDeg);
-    for (int i = 499; i < 690; ++i) EXPECT_NEAR(headings[i] - headings[i + 1], ac.turnRateRad, 1e-12) << i;
+    // To the left on 09, to the right on 27.
+    EXPECT_EQ(headings[498], bearing(20.0) * kDeg);
+    for (int i = 499; i < 690; ++i) {
+        EXPECT_NEAR((headings[i] - headings[i + 1]) * GetParam().eastward, ac.turnRateRad, 1e-12) << i;
+    }
     ASSERT_TRUE(ac.motion.lineUp.key.has_value());
-    EXPECT_EQ(ac.motion.lineUp.key->view(), "09-27:09");
+    EXPECT_EQ(ac.motion.lineUp.key->view(), GetParam().key);
     EXPECT_EQ(ac.motion.lineUp.noFuture, 1);
     // Within 3 degrees it goes on turning until it faces the runway.
     for (int i = 0; i < 300; ++i) tick(ac);
-    EXPECT_NEAR(ac.pose.heading, 90.0 * kDeg, 1e-9);
+    EXPECT_NEAR(ac.pose.heading, bearing(0.0) * kDeg, 1e-9);
 
     // 2 degrees off with a line-up state not made by the holding watch: it
     // stays as it is.
-    LiveAc& other = departing({ground(onRunway(100.0), 10000, 0.0)}, 92.0);
-    other.motion.lineUp.key = RunwayEndKey("09-27:09");
-    other.motion.lineUp.heading = 90.0 * kDeg;
+    LiveAc& other = departing({ground(onRunway(100.0), 10000, 0.0)}, bearing(2.0));
+    setLineUp(other);
     for (int i = 0; i < 700; ++i) tick(other);
-    EXPECT_EQ(other.pose.heading, 92.0 * kDeg);
+    EXPECT_EQ(other.pose.heading, bearing(2.0) * kDeg);
     EXPECT_TRUE(other.motion.lineUp.key.has_value());
 }
 
-TEST_F(LineUp, AStopOnTheRunwayLinesUpUnlessTheAircraftCrossesIt) {
+TEST_P(LineUpAtEnd, AStopOnTheRunwayLinesUpUnlessTheAircraftCrossesIt) {
     // Stopping on the runway start 20 degrees off its heading; the point
     // after the stop shows where it goes.
     struct Row {
         const char* name;
-        double onwardDeg;  // bearing from the stop to the next moving point
+        double onwardDeg;  // from the stop to the next moving point, off the runway heading
         bool linedUp;
     };
     const std::vector<Row> rows{
-        {"along", 100.0, true},
-        {"backtracking", 270.0, true},
-        {"crossing at 45 degrees", 135.0, false},
+        {"along", 10.0, true},
+        {"backtracking", 180.0, true},
+        {"crossing at 45 degrees", 45.0, false},
     };
     const LaLo stopAt = onRunway(200.0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        LiveAc& ac = departing({ground(ahead(stopAt, 290.0, 40.0), 10000, 10.0), stop(stopAt, 10500),
-                                ground(ahead(stopAt, row.onwardDeg, 50.0), 11500, 10.0)},
-                               110.0);
+        LiveAc& ac = departing({ground(ahead(stopAt, bearing(200.0), 40.0), 10000, 10.0), stop(stopAt, 10500),
+                                ground(ahead(stopAt, bearing(row.onwardDeg), 50.0), 11500, 10.0)},
+                               bearing(20.0));
         checkRunwayOccupancy(ac);
-        EXPECT_EQ(ac.motion.lineUp.key.has_value(), row.linedUp);
-        if (row.linedUp) EXPECT_NEAR(*ac.motion.lineUp.heading, 90.0 * kDeg, 1e-9);
+        ASSERT_EQ(ac.motion.lineUp.key.has_value(), row.linedUp);
+        if (row.linedUp) {
+            EXPECT_EQ(ac.motion.lineUp.key->view(), GetParam().key);
+            EXPECT_NEAR(*ac.motion.lineUp.heading, bearing(0.0) * kDeg, 1e-9);
+        }
     }
 
     // A stop with nothing after it lines up once the aircraft has stood
     // there for 3 s.
-    LiveAc& ac = departing({ground(ahead(stopAt, 290.0, 40.0), 10000, 10.0), stop(stopAt, 10500)}, 110.0);
+    LiveAc& ac = departing({ground(ahead(stopAt, bearing(200.0), 40.0), 10000, 10.0), stop(stopAt, 10500)},
+                           bearing(20.0));
     checkRunwayOccupancy(ac);
     EXPECT_FALSE(ac.motion.lineUp.key.has_value());
     tickCount.store(tickCount.load() + 299);
@@ -215,13 +260,39 @@
     EXPECT_FALSE(ac.motion.lineUp.key.has_value());
 }
 
-TEST_F(LineUp, APointBehindALinedUpAircraftIsDroppedOnce) {
+TEST_P(LineUpAtEnd, TheHoldingWatchStartsAfreshForTheOtherEndAndAfterAMove) {
+    const LaLo here = onRunway(100.0);
+    const LaLo movedOn = onRunway(105.0);
+    const RunwayEndKey key(GetParam().key);
+    const RunwayEndKey otherKey(GetParam().otherKey);
+    LiveAc& ac = departing({ground(here, 10000, 0.0)}, bearing(0.0));
+    const auto heldAfter = [&](int ticks, const RunwayEndKey& end, LaLo where) {
+        tickCount.store(tickCount.load() + ticks);
+        return heldOnSameRunway(ac, end, where);
+    };
+    EXPECT_FALSE(heldAfter(0, key, here));
+    EXPECT_FALSE(heldAfter(299, key, here));
+    EXPECT_TRUE(heldAfter(1, key, here));
+    // 1 m on is still the same place.
+    EXPECT_TRUE(heldAfter(0, key, onRunway(101.0)));
+    // The opposite end of the same runway is another place to hold.
+    EXPECT_FALSE(heldAfter(0, otherKey, here));
+    EXPECT_FALSE(heldAfter(0, key, here));
+    EXPECT_FALSE(heldAfter(299, key, here));
+    EXPECT_TRUE(heldAfter(1, key, here));
+    // So is a position 5 m further on.
+    EXPECT_FALSE(heldAfter(0, key, movedOn));
+    EXPECT_FALSE(heldAfter(299, key, movedOn));
+    EXPECT_TRUE(heldAfter(1, key, movedOn));
+}
+
+TEST_P(LineUpAtEnd, APointBehindALinedUpAircraftIsDroppedOnce) {
     const LaLo here = onRunway(200.0);
-    LiveAc& ac = departing({ground(here, 10000, 0.0), ground(ahead(here, 270.0, 100.0), 10500, 5.0),
-                            ground(ahead(here, 270.0, 100.0), 11000, 5.0), ground(onRunway(600.0), 12000, 20.0)},
-                           90.0);
-    ac.motion.lineUp.key = RunwayEndKey("09-27:09");
-    ac.motion.lineUp.heading = 90.0 * kDeg;
+    const LaLo behind = ahead(here, bearing(180.0), 100.0);
+    LiveAc& ac = departing({ground(here, 10000, 0.0), ground(behind, 10500, 5.0), ground(behind, 11000, 5.0),
+                            ground(onRunway(600.0), 12000, 20.0)},
+                           bearing(0.0));
+    setLineUp(ac);
     EXPECT_TRUE(checkTowedAircraft(ac));
     EXPECT_EQ(ac.stream.size(), 3u);
     EXPECT_EQ(ac.motion.lineUp.pointDropped, 1);
@@ -232,7 +303,7 @@
     EXPECT_EQ(ac.phase, AcPhase::taxi);
 }
 
-TEST_F(LineUp, TheTakeoffRollStartsWhenALinedUpDepartureMovesOffAlongTheRunway) {
+TEST_P(LineUpAtEnd, TheTakeoffRollStartsWhenALinedUpDepartureMovesOffAlongTheRunway) {
     struct Row {
         const char* name;
         bool arrivingHere;
@@ -252,57 +323,57 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        LiveAc& ac = departing({ground(onRunway(200.0), 10000, 0.0), ground(onRunway(row.nextPastM), 11000, 30.0)}, 90.0);
+        LiveAc& ac = departing({ground(onRunway(200.0), 10000, 0.0), ground(onRunway(row.nextPastM), 11000, 30.0)},
+                               bearing(0.0));
         ac.arrivingHere = row.arrivingHere ? 1 : 0;
         ac.prevPhase = row.prevPhase;
-        ac.motion.lineUp.key = RunwayEndKey("09-27:09");
-        ac.motion.lineUp.heading = 90.0 * kDeg;
+        setLineUp(ac);
         EXPECT_FALSE(checkTowedAircraft(ac));
         EXPECT_EQ(ac.stream.size(), 2u);
         EXPECT_EQ(ac.phase == AcPhase::takeoff_roll, row.starts);
         EXPECT_EQ(ac.takeoffRunway.has_value(), row.starts);
-        if (row.starts) EXPECT_EQ(ac.takeoffRunway->endName.view(), "09");
+        if (row.starts) EXPECT_EQ(ac.takeoffRunway->endName.view(), GetParam().name);
         EXPECT_EQ(ac.motion.lineUp.key.has_value(), row.nextPastM == 200.0);
     }
 }
 
-TEST_F(LineUp, AStartTurnOntoTheRunwayBecomesTheTurnToItsHeading) {
-    // Standing on the runway start at 150 degrees; the leg's bearing decides
-    // whether the runway heading (90) lies on the way.
-    struct Row {
-        double legDeg;
+TEST_P(LineUpAtEnd, AStartTurnOntoTheRunwayBecomesTheTurnToItsHeading) {
+    // Standing on the runway start 60 degrees off its heading; the leg's
+    // bearing decides whether the runway heading lies on the way.
+    struct Row {
+        double legDeg;  // off the runway heading
         bool linedUp;
     };
-    for (const Row& row : std::vector<Row>{{80.0, true}, {100.0, false}, {200.0, false}}) {
+    for (const Row& row : std::vector<Row>{{-10.0, true}, {10.0, false}, {110.0, false}}) {
         SCOPED_TRACE(row.legDeg);
-        LiveAc& ac = departing({ground(onRunway(100.0), 10000, 0.0), ground(onRunway(500.0), 11000, 10.0)}, 150.0);
-        ac.motion.legBearing = row.legDeg * kDeg;
-        ac.motion.startTurnAngleDeg = std::fabs(150.0 - row.legDeg);
+        LiveAc& ac = departing({ground(onRunway(100.0), 10000, 0.0), ground(onRunway(500.0), 11000, 10.0)},
+                               bearing(60.0));
+        ac.motion.legBearing = bearing(row.legDeg) * kDeg;
+        ac.motion.startTurnAngleDeg = std::fabs(60.0 - row.legDeg);
         ac.motion.startTurn = 1;
         noteRunwayEntry(ac);
         EXPECT_EQ(ac.motion.lineUp.key.has_value(), row.linedUp);
-        EXPECT_NEAR(ac.motion.startTurnAngleDeg, row.linedUp ? 60.0 : std::fabs(150.0 - row.legDeg), 1e-6);
-    }
-}
-
-TEST_F(LineUp, AGroundTurnIntoALineUpStopEndsOnTheRunwayHeading) {
-    // From the taxiway heading south-east onto the runway start, stopping
-    // there: with a line-up state the turn ends facing 090, without one along
-    // its last leg.
+        EXPECT_NEAR(ac.motion.startTurnAngleDeg, row.linedUp ? 60.0 : std::fabs(60.0 - row.legDeg), 1e-6);
+    }
+}
+
+TEST_P(LineUpAtEnd, AGroundTurnIntoALineUpStopEndsOnTheRunwayHeading) {
+    // From a taxiway north of the runway onto its start, the last leg 30
+    // degrees off the runway heading, stopping there: with a line-up state
+    // the turn ends on the runway heading, without one along its last leg.
     const LaLo stopAt = onRunway(150.0);
-    const LaLo corner = ahead(stopAt, 300.0, 50.0);
+    const LaLo corner = ahead(stopAt, bearing(210.0), 50.0);
     for (const bool lineUp : {true, false}) {
         SCOPED_TRACE(lineUp);
         LiveAc& ac = departing({ground(ahead(corner, 0.0, 40.0), 10000, 10.0), ground(corner, 10500, 10.0),
                                 ground(stopAt, 11000, 5.0), stop(stopAt, 11500)},
                                180.0);
-        if (lineUp) {
-            ac.motion.lineUp.key = RunwayEndKey("09-27:09");
-            ac.motion.lineUp.heading = 90.0 * kDeg;
-        }
+        if (lineUp) setLineUp(ac);
         ASSERT_TRUE(makeTurnGnd(ac, 60.0));
         const CurvePoint end = sampleGroundTurn(ac.motion.path.turn, 1.0);
         ASSERT_TRUE(end.valid);
-        EXPECT_NEAR(end.heading / kDeg, lineUp ? 90.0 : 120.0, 0.5);
-    }
-}
+        // Compared as directions: -90 and 270 degrees are the same.
+        const double expectedDeg = bearing(lineUp ? 0.0 : 30.0);
+        EXPECT_NEAR(std::remainder(end.heading / kDeg - expectedDeg, 360.0), 0.0, 0.5);
+    }
+}
